While the tests count warnings, any Qt message of another type vanishes without a trace. A critical message, or the text of a fatal one just before the program aborts, never reaches the output, so a failing run can hide its own cause. Messages other than warnings should be handled as they would be without the counting. Warnings should still be counted and shown as today.

WarningCount replaces the process-wide Qt message handler with its own static function Count for as long as the object lives. Count returns immediately when type is not QtWarningMsg, and that early return is the fault. An installed handler receives messages of every type and is solely responsible for their output, so returning without doing anything discards the message. The class comment promises only to count and show warnings, and nothing in it says that other messages are silenced.

The effect is worst for the most serious types. With a counter alive, qCritical("x") leaves count_ at 0 and prints nothing. A qFatal still aborts the process, because Qt does that after the handler returns, but its text is lost, and a failed Q_ASSERT ends in the same silence. With the new branch, qCritical("x") still leaves count_ at 0, but the type, context and text go to the handler that was active before. For qWarning("y") nothing changes: count_ rises by 1 and the line "warning: y" goes to stderr.

The displaced handler is already saved in previous_, which is therefore the natural recipient. Printing the other types with fprintf inside Count would be shorter, but it would bypass any formatting or handler that was in force, and it would drop the message context. Counting critical messages as well would change what the object measures, so I leave the count alone. When no handler was installed before, qInstallMessageHandler returns Qt's default handler, so previous_ is callable in that case too.

Count is static because Qt takes a plain function pointer, so it cannot read a non-static member. previous_ therefore becomes static, next to count_, and the constructor assigns it in its body. This has one consequence: if two counters were alive at once, the inner one would save Count itself as previous_, and forwarding would recurse. Nested counters already share and reset count_, so they do not count correctly today either. I state in the class comment that only one may live at a time, instead of building a stack of handlers for a use that the tests probably do not have. The destructor still restores previous_ as it does now.

A test should pin down both sides of the contract. It installs a handler that records texts, then sends an info message, a warning and a critical message while a counter is alive. The count must be 1, and the recorder must hold the info and critical texts but not the warning. After the counter is gone, a further warning must reach the recorder, which shows that the displaced handler is back in place. Under the present lines the recorder would hold only that last warning. I compare the joined texts as a standard string, so that a failure prints readably. The test reinstalls the handler it found before it makes that comparison.

@@ -28,22 +28,29 @@
 
 QSize ListedSize(const PictureEntry& e) { return {e.width, e.height}; }
 
-// Counts the warnings while it lives, and shows them.
+// Counts the warnings while it lives, and shows them. Every other message goes on to the handler it displaced, so
+// that a critical or fatal one is not lost. Only one may live at a time.
 class WarningCount {
  public:
-  WarningCount() : previous_(qInstallMessageHandler(Count)) { count_ = 0; }
+  WarningCount() {
+    count_ = 0;
+    previous_ = qInstallMessageHandler(Count);
+  }
   ~WarningCount() { qInstallMessageHandler(previous_); }
   int operator()() const { return count_; }
 
  private:
-  static void Count(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtWarningMsg) return;
+  static void Count(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtWarningMsg) {
+      previous_(type, context, message);
+      return;
+    }
     ++count_;
     std::fprintf(stderr, "warning: %s\n", qPrintable(message));
   }
 
   static inline int count_ = 0;
-  QtMessageHandler previous_;
+  static inline QtMessageHandler previous_ = nullptr;
 };
 
 QStringList StoredBelow(const QString& folder) {
@@ -59,6 +66,24 @@
 }
 
 QString ListedFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"); }
+
+// The counter keeps the warnings to itself; other messages reach the handler it displaced, which is back afterwards.
+TEST(PictureScale, WarningCountPassesOtherMessagesOn) {
+  static QStringList passedOn;
+  passedOn.clear();
+  const QtMessageHandler before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+  {
+    const WarningCount warnings;
+    qInfo("info");
+    qWarning("counted");
+    qCritical("critical");
+    EXPECT_EQ(warnings(), 1);
+  }
+  qWarning("afterwards");
+  qInstallMessageHandler(before);
+  EXPECT_EQ(passedOn.join(QStringLiteral(", ")).toStdString(), "info, critical, afterwards");
+}
 
 // The folder beside the program holds the listed pictures and nothing more, and the program none of them.
 TEST(PictureScale, FolderBesideProgramHoldsEveryListedPictureOnly) {
